The tests for the database and session commands mostly work with a single row or a single session. A write that touches the wrong rows, a stop or delete that ignores the session id, or a failed batch that loses stored data could pass unnoticed. The tests should also cover several beans and two sessions, read back what the commands stored, and confirm that a session has not ended before it is stopped. The migration test should fail cleanly if the recorded versions are too few or too many. Existing checks must stay as strict as they are.

The commands in these tests have two effects that matter: the reply they send and the state they leave in the database. The checks on replies are exact, down to the JSON text, but the checks on state are thinner. Where state is read at all, there is often so little of it that a wrong command and a right one look the same.

The end of the session lifecycle test shows this best. It deletes the session and then expects `SELECT COUNT(*) AS n FROM roast_sessions` to give `[{"n":0}]`. If `session_delete` ignored its `sessionId` and emptied the whole table, the count would still be 0 and the check would pass. The same holds for any command that is meant to act on one session, because a single session cannot show which row was chosen.

So I want a test with two sessions. The first is started with a charge temperature of 200, marked, and stopped with rating 5 and notes "good". The second is started at 210 and marked, and then stopped with rating 3 and notes "flat". Suppose `session_stop` updated every row. Reading the first session back would then give "flat" and 3 where the test expects "good" and 5. Deleting the first session must leave exactly one id, the second one, whereas a delete that ignores its argument would give `[]`.

I start the second session only after the first has been stopped. Whether two sessions may run at once is a separate question, and I do not want this test to decide it by accident. While the second session is still running, I compare only its `charge_temp` and whether it has ended. What rating and notes hold before a stop is probably null, but that depends on the schema, and the test does not need it.

The lifecycle test also has a gap just before the stop. The reply to `session_stop` is `null`, so it says nothing about the end time. If `session_start` already filled in `end_time`, a check made only after the stop would be satisfied without the stop doing anything. Reading `end_time IS NOT NULL` before the stop and expecting 0 ties the later value to the right command.

The bean side has a similar weakness. After the first insert, the test compares `rowsAffected` and `lastInsertId`, both 1, but does not read the row at that point. Parameters bound in the wrong order would give the same reply. With the values "b1", "n" and "o", a direct select of `id`, `name` and `origin` must give `[{"id":"b1","name":"n","origin":"o"}]`, and a swapped binding would put the letters under the wrong names.

A count of 1 is also a weak expectation, because a constant 1 would meet it. I therefore add a test that stores two beans through one batch, each statement with its own parameters. The replies must carry `lastInsertId` 1 and then 2, since rowids grow by one in a fresh table. An update without a WHERE clause must report 2 affected rows, and a delete by id must report 1. Neither of these inserts anything, so `lastInsertId` stays at 2 in both replies.

In the same test I pin down two properties of `db_query` that need something other than one row. A select on the empty table should give `[]`, which the page can loop over like any other result. A select with `ORDER BY id DESC` should give "b2" before "b1", which shows that more than one row comes back and that the order is the one SQL asked for and not the insertion order.

The rollback check is sound as far as it goes. The table ends with a count of 0, so an INSERT that ran before the failing statement has been undone. It starts from an empty table, though, and so says nothing about data that was already stored. That is the more serious loss for a user. The new test stores two beans, then runs a batch that renames both, deletes "b2" and finally fails on an INSERT without a name. Both beans must read back as they were.

That test goes one step further and sends the first two statements again without the failing one. If the failed batch left its transaction open, the next batch would probably be refused or would mix with the old one. The expected reply is 2 rows for the update and 1 for the delete, with `lastInsertId` still 2, because SQLite does not change that value for an INSERT that violates a constraint. Afterwards only "b1" remains, with the name "changed".

The migration test needs a smaller correction. Its last loop indexes `applied.value[i]` for every entry of `kMigrations`, and `applied` is const. Indexing a const nlohmann array past its end is undefined. If `schema_migrations` held 39 rows, the loop would read beyond the array at index 39 and might crash without a useful message. If it held 41 rows, the loop would pass and never look at the extra one. Asserting that `applied.value.size()` equals `kMigrations.size()` settles both cases before the loop runs.

These checks read the database many times, and spelling out `app.call`, `request` and `value_text` each time would bury the expectations. I put the three into one small function, `rows_text`, and use it for the two closing counts as well. A rejected query needs no separate assertion there. `value_text` returns the raw reply when there is no value in it, so the rejection appears directly in the failed comparison.

I considered extending the existing tests with a second bean and a second session. That would change the numbers they compare now, such as the single affected row in the batch reply, and would blur what each of them is for. Separate tests keep the old expectations as they are. Each `InprocApp` starts with a fresh temporary data folder, so the new tests cannot disturb the others or depend on their order.

I also keep to values that the program's present behaviour already settles. The only event name I send is "charge", because an unknown one is rejected, and I compare error texts only where the same failure has a known wording. No expectation depends on the clock. The generated session ids are taken from the replies and are only required to differ from each other.

@@ -30,6 +30,12 @@
   // returned whole, which puts the rejection in the failed comparison's output.
   const auto at = r.raw.find("\"value\":");
   return at == std::string::npos ? r.raw : r.raw.substr(at + 8, r.raw.size() - at - 9);
+}
+
+// Runs one query and gives its rows as the page receives them. A rejected query gives the whole
+// reply instead, so comparing the result is enough and needs no separate check of ok.
+std::string rows_text(InprocApp& app, std::string sql, json params = json::array()) {
+  return value_text(app.call("db_query", request(std::move(sql), std::move(params))));
 }
 
 // No command is called first, so the file has to exist before the page asks for anything.
@@ -54,6 +60,8 @@
   // run order as well as the names.
   const CallReply applied = app.call("db_query", request("SELECT version FROM schema_migrations ORDER BY rowid"));
   ASSERT_TRUE(applied.ok) << applied.error_text();
+  // Too few rows would make the indexing below undefined, and extra rows would go unnoticed.
+  ASSERT_EQ(applied.value.size(), kMigrations.size());
   for (std::size_t i = 0; i < kMigrations.size(); ++i) EXPECT_EQ(applied.value[i]["version"], r.value[i][0]);
 }
 
@@ -70,6 +78,8 @@
   // The id column holds the text "b1", while lastInsertId is SQLite's integer rowid, 1 for the
   // first row of a fresh table.
   EXPECT_EQ(value_text(r), R"({"rowsAffected":1,"lastInsertId":1})");
+  // The reply would be the same with the params bound in another order; the row would not.
+  EXPECT_EQ(rows_text(app, "SELECT id, name, origin FROM beans"), R"([{"id":"b1","name":"n","origin":"o"}])");
 
   r = app.call("db_execute_batch",
                {{"statements", json::array({{{"sql", "UPDATE beans SET notes = ?1"}, {"params", {{{"k", 1}}}}},
@@ -83,6 +93,34 @@
   // The object bound as ?1 was stored as its JSON text, so it returns as a string with escaped
   // quotes rather than as a nested object.
   EXPECT_EQ(value_text(r), R"([{"notes":"{\"k\":1}"}])");
+}
+
+// With two beans, a reply that stops at the first row or a count that is always 1 shows up.
+TEST(DbCommands, RepliesCoverSeveralRows) {
+  InprocApp app;
+  // No row is an empty list, neither null nor a rejection.
+  EXPECT_EQ(rows_text(app, "SELECT id FROM beans"), "[]");
+
+  // Each statement binds its own params and reports the rowid of its own insert.
+  const std::string insert = "INSERT INTO beans (id, name, origin) VALUES (?1, ?2, ?3)";
+  CallReply r = app.call(
+      "db_execute_batch",
+      {{"statements", json::array({{{"sql", insert}, {"params", json::array({"b1", "first", "Kenya"})}},
+                                   {{"sql", insert}, {"params", json::array({"b2", "second", "Peru"})}}})}});
+  ASSERT_TRUE(r.ok) << r.error_text();
+  EXPECT_EQ(value_text(r), R"([{"rowsAffected":1,"lastInsertId":1},{"rowsAffected":1,"lastInsertId":2}])");
+  // Descending, so the rows cannot simply be in the order of the inserts.
+  EXPECT_EQ(rows_text(app, "SELECT id, origin FROM beans ORDER BY id DESC"),
+            R"([{"id":"b2","origin":"Peru"},{"id":"b1","origin":"Kenya"}])");
+
+  // Neither write below inserts, so lastInsertId stays at 2.
+  r = app.call("db_execute", request("UPDATE beans SET notes = ?1", {"same"}));
+  ASSERT_TRUE(r.ok) << r.error_text();
+  EXPECT_EQ(value_text(r), R"({"rowsAffected":2,"lastInsertId":2})");
+  r = app.call("db_execute", request("DELETE FROM beans WHERE id = ?1", {"b1"}));
+  ASSERT_TRUE(r.ok) << r.error_text();
+  EXPECT_EQ(value_text(r), R"({"rowsAffected":1,"lastInsertId":2})");
+  EXPECT_EQ(rows_text(app, "SELECT id, notes FROM beans"), R"([{"id":"b2","notes":"same"}])");
 }
 
 TEST(DbCommands, FailuresReachThePageAsDatabaseErrors) {
@@ -117,8 +155,34 @@
   }
   // The batch's first INSERT is valid by itself and only the second lacks a name. A count of 0
   // therefore shows that a failing batch undoes the statements that ran before the failure.
-  const CallReply beans = app.call("db_query", request("SELECT COUNT(*) AS n FROM beans"));
-  EXPECT_EQ(value_text(beans), R"([{"n":0}])");
+  EXPECT_EQ(rows_text(app, "SELECT COUNT(*) AS n FROM beans"), R"([{"n":0}])");
+}
+
+// Here the table already holds rows when the batch fails, so the values it changed and the row it
+// deleted have to come back.
+TEST(DbCommands, FailedBatchRestoresStoredRows) {
+  InprocApp app;
+  CallReply r = app.call("db_execute", request("INSERT INTO beans (id, name, origin) "
+                                               "VALUES ('b1', 'first', 'Kenya'), ('b2', 'second', 'Peru')"));
+  ASSERT_TRUE(r.ok) << r.error_text();
+  const std::string select = "SELECT id, name FROM beans ORDER BY id";
+  const std::string stored = R"([{"id":"b1","name":"first"},{"id":"b2","name":"second"}])";
+  ASSERT_EQ(rows_text(app, select), stored);
+
+  json statements = json::array({{{"sql", "UPDATE beans SET name = ?1"}, {"params", json::array({"changed"})}},
+                                 {{"sql", "DELETE FROM beans WHERE id = ?1"}, {"params", json::array({"b2"})}},
+                                 {{"sql", "INSERT INTO beans (id) VALUES ('b3')"}, {"params", json::array()}}});
+  r = app.call("db_execute_batch", {{"statements", statements}});
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error_text(), "Database error: Batch execute failed: NOT NULL constraint failed: beans.name");
+  EXPECT_EQ(rows_text(app, select), stored);
+
+  // Without the failing INSERT the same batch goes through, so the failure left no transaction open.
+  statements.erase(2);
+  r = app.call("db_execute_batch", {{"statements", statements}});
+  ASSERT_TRUE(r.ok) << r.error_text();
+  EXPECT_EQ(value_text(r), R"([{"rowsAffected":2,"lastInsertId":2},{"rowsAffected":1,"lastInsertId":2}])");
+  EXPECT_EQ(rows_text(app, select), R"([{"id":"b1","name":"changed"}])");
 }
 
 // Follows one session through start, event, stop and delete. Each step uses the id from the first
@@ -150,6 +214,10 @@
   ASSERT_TRUE(r.ok) << r.error_text();
   EXPECT_EQ(value_text(r), "null");
 
+  // Not ended yet, so the end time found after the stop is the work of session_stop.
+  EXPECT_EQ(rows_text(app, "SELECT end_time IS NOT NULL AS ended FROM roast_sessions WHERE id = ?1", {id}),
+            R"([{"ended":0}])");
+
   r = app.call("session_stop", {{"request", {{"sessionId", id}, {"rating", 5}, {"notes", "good"}}}});
   ASSERT_TRUE(r.ok) << r.error_text();
   EXPECT_EQ(value_text(r), "null");
@@ -169,8 +237,63 @@
   r = app.call("session_delete", {{"sessionId", id}});
   ASSERT_TRUE(r.ok) << r.error_text();
   EXPECT_EQ(value_text(r), "null");
-  r = app.call("db_query", request("SELECT COUNT(*) AS n FROM roast_sessions"));
-  EXPECT_EQ(value_text(r), R"([{"n":0}])");
+  EXPECT_EQ(rows_text(app, "SELECT COUNT(*) AS n FROM roast_sessions"), R"([{"n":0}])");
+}
+
+// A single session cannot show which row a command picks, so this keeps two and reads both.
+TEST(DbCommands, SessionCommandsTouchOnlyTheNamedSession) {
+  InprocApp app;
+  const auto start = [&app](int charge_temp) {
+    return app.call("session_start", {{"request",
+                                       {{"beanId", ""},
+                                        {"roasterId", ""},
+                                        {"chargeTemp", charge_temp},
+                                        {"chargeWeight", 5000},
+                                        {"profileName", "ignored"}}}});
+  };
+  const auto mark = [&app](const std::string& id, double temperature) {
+    const CallReply r = app.call(
+        "session_mark_event",
+        {{"request", {{"sessionId", id}, {"event", "charge"}, {"timestamp", 0}, {"temperature", temperature}}}});
+    EXPECT_TRUE(r.ok) << r.error_text();
+  };
+  const auto stop = [&app](const std::string& id, int rating, const std::string& notes) {
+    const CallReply r =
+        app.call("session_stop", {{"request", {{"sessionId", id}, {"rating", rating}, {"notes", notes}}}});
+    EXPECT_TRUE(r.ok) << r.error_text();
+  };
+  const std::string select = "SELECT charge_temp, rating, notes, events_json, end_time IS NOT NULL AS ended "
+                             "FROM roast_sessions WHERE id = ?1";
+
+  CallReply r = start(200);
+  ASSERT_TRUE(r.ok) << r.error_text();
+  const std::string first = r.value["sessionId"];
+  mark(first, 200.5);
+  stop(first, 5, "good");
+
+  r = start(210);
+  ASSERT_TRUE(r.ok) << r.error_text();
+  const std::string second = r.value["sessionId"];
+  ASSERT_NE(first, second);
+  mark(second, 210.5);
+  EXPECT_EQ(rows_text(app, "SELECT charge_temp, end_time IS NOT NULL AS ended FROM roast_sessions WHERE id = ?1",
+                      {second}),
+            R"([{"charge_temp":210.0,"ended":0}])");
+  stop(second, 3, "flat");
+
+  // The second session's event, rating and notes must not have reached the first.
+  EXPECT_EQ(rows_text(app, select, {first}),
+            R"([{"charge_temp":200.0,"ended":1,)"
+            R"("events_json":"[{\"type\":\"charge\",\"time\":0.0,\"bt\":200.5,\"et\":null,\"auto\":false}]",)"
+            R"("notes":"good","rating":5}])");
+  EXPECT_EQ(rows_text(app, select, {second}),
+            R"([{"charge_temp":210.0,"ended":1,)"
+            R"("events_json":"[{\"type\":\"charge\",\"time\":0.0,\"bt\":210.5,\"et\":null,\"auto\":false}]",)"
+            R"("notes":"flat","rating":3}])");
+
+  r = app.call("session_delete", {{"sessionId", first}});
+  ASSERT_TRUE(r.ok) << r.error_text();
+  EXPECT_EQ(rows_text(app, "SELECT id FROM roast_sessions"), R"([{"id":")" + second + R"("}])");
 }
 
 TEST(DbCommands, RecommendationAndModelStatus) {
